The debugger conversation behind a runtime error is hard to follow and change. The letters a debugger may send are split between `dbg_stop`, `ResumeCommand` and a lone constant for "@". `ResumeCommand` settles the suspend state in a switch and the step mode in a separate condition. Reading a line is mixed with acting on it, and the quoted form of a string repeats the same replacement for every escape. Please tidy this so that each rule is stated once and is easy to find. Replies, exit statuses, resulting states and quoted texts must stay exactly as they are.

I start from what `dbg_stop` does today. It writes the `{{~~...~~}}` marker to standard error, sends an empty text through `dbg_print`, and then loops over lines from standard input. The loop reads a line, checks that it is complete, strips the line break, takes the first character as the command and decides what to do. All of that sits in one body, so the reading rules and the command rules have to be understood together.

The command letters are the more awkward part. `kAtSign` names one of them, '?' and 'q' are bare literals in `dbg_stop`, and the four letters that hand control back are cases in `ResumeCommand`. The name `kAtSign` also describes the character and not what it asks for. To learn what a debugger may send, I have to collect the answer from three places.

`ResumeCommand` has a smaller version of the same problem. Its switch assigns `dbg_suspend`, and a conditional after the switch derives `dbg_stepmode`, with 'r' as the exception. The result of one command is therefore spread over two statements with different shapes. Adding a command means changing the switch and then checking whether the conditional still gives the right mode.

A small table fits this better, because the function really is a mapping from a letter to two integers. Each row of `kResumeModes` holds the command, the suspend value and the step mode, and `ResumeCommand` becomes a search that copies the two values. It still returns false for a letter that has no row, so its contract for `dbg_stop` does not change. I could keep the switch and assign both globals in every case, but that repeats the two assignments four times, and the rows say the same with less code.

Two inputs show that the states agree. For the line "s", the present switch sets `dbg_suspend` to 1 and the conditional sets `dbg_stepmode` to the letter 's'; the new row is `{'s', 1, 's'}`, which gives the same pair. For the line "r", the switch sets `dbg_suspend` to 0 and the conditional picks 0 as the mode; the row `{'r', 0, 0}` matches. In both cases `dbg_stop` returns 0, now as before.

The remaining three letters are not resume commands, so they do not belong in that table. One keeps the conversation waiting, one asks for an object's text and one ends the program. I give them named constants next to each other, in the place where `kAtSign` stands, with a comment that points to `kResumeModes` for the rest. A single table of function pointers for all the commands would be possible, but every handler would then need a way to say "return", "continue" or "exit", which is more machinery than these few letters justify.

For the reading, I want a small class that owns the character array and the completeness rule. Today there are two consecutive exits with `kExitFailure`: one when `fgets` returns null, and one when the text has no line break. The existing comment already explains both with one sentence, namely that the debugger is gone or confused. `DebuggerLine::Read` can therefore compute one `end` pointer, which is null in either case, and exit once.

I keep `fgets` with a fixed array and do not move to `std::getline`. A line that does not fit together with its line break counts as a failure today, and the array of `kMaxDebuggerLine + 1` characters is what enforces that. `std::getline` would accept longer lines, and it would also accept a last line without a line break, so both checks would have to be built again by hand. The array keeps its size, and the call still passes `sizeof` of that array.

The empty line needs a moment of care. It reaches the command check as the 0 character, which matches neither the named commands nor any row of the table, because no row has 0 as its command. It therefore still goes to `UnknownCommand`, which prints the question marks around an empty text and ends the program. `Argument` returns the position after the command character, so it only makes sense when there is a command. `dbg_stop` asks for it only for '@', and a comment on the method records that condition.

With those parts in place, the loop in `dbg_stop` can be a switch over the command. The present code tests '?', then '@', then the resume letters, then 'q'. The new switch handles 'q' before it tries the resume table, but that cannot change any result, because the letters are all different. The default case tries `ResumeCommand` and otherwise calls `UnknownCommand`, which is `[[noreturn]]`, so control never runs past it. `std::exit` in the quit case does not return either, so it needs no `break`.

The opening of the conversation moves into `AnnounceStop`, including the explicit "(null)" for an unset `dbg_info` and the empty `dbg_print` that follows it. The order of the two writes stays the same, which matters because a debugger probably waits for that sequence. `DebugStop` only forwards to `dbg_stop` and returns 0, and `dbg_stop` returns nothing but 0, so forwarding its result gives callers the same value. Both functions keep their signatures, since they are declared in `runtime/runtime.h` and the tests call `DebugStop()` directly.

The last repetition is in `dbg_value` for strings, where four statements differ only in the two literals they pass to `Replace`. I put the pairs in `kQuotedEscapes` and loop over them in the present order. The order has no effect on the result, because the replacements contain only "~" and one of the letters q, t, n and r, and none of those is itself replaced. A text consisting of a, a double quote, b and a tab becomes `"a~qb~t"` under both versions. The cut at `kQuotedMaxLength` still happens before the replacements, so an escape can never be split by it.

I notice that "~" itself has no escape, so a text that already contains "~t" looks the same in quoted form as one with a tab. That is how it works today, and a debugger may depend on the form, so I leave it alone. The output of `Print` and `dbg_print` is also outside this work; I only keep calling `dbg_print` where it is called now.

Tests should pin down the outcomes and not the structure. For each of e, l, s and r, one case should feed the letter to `DebugStop()` and check `dbg_suspend`, `dbg_stepmode` and the return value 0. Further cases should send '?' followed by a resume command, 'q', an empty line, an unknown letter, end of input and a line that is too long, and check the exit status and any printed text. For `dbg_value`, a string that contains all four escaped characters, and another longer than `kQuotedMaxLength`, cover the loop and the cut. All of these should hold before the work as well as after it, which makes them a useful guard for a change that is meant to alter no behaviour.

@@ -26,7 +26,11 @@
 // Output buffers grow to the text's length plus this much headroom.
 constexpr int kBufferHeadroom = 100;
 
-constexpr char kAtSign = '@';
+// A debugger line starts with its command. These commands keep the conversation
+// going or end the program; kResumeModes holds the ones that resume it.
+constexpr char kIgnoredCommand = '?';
+constexpr char kInspectCommand = '@';
+constexpr char kQuitCommand = 'q';
 
 // An 8-bit copy of a text, made from the low byte of each unit. Each output path
 // owns one and keeps it for the life of the process: it grows, never shrinks.
@@ -60,6 +64,28 @@
 ByteBuffer print_buffer;
 ByteBuffer dbg_print_buffer;
 
+// One line from the debugger: a command character, then the command's argument.
+class DebuggerLine {
+public:
+    // Reads the next line and drops its line break. A line that fgets cannot end
+    // with its line break is either the end of input or too long: the debugger is
+    // gone or confused, and the program exits.
+    void Read() {
+        char* end = std::fgets(text_, sizeof text_, stdin) ? std::strchr(text_, '\n') : nullptr;
+        if (!end) std::exit(kExitFailure);
+        *end = '\0';
+    }
+
+    // The 0 character when the line is empty.
+    char Command() const { return text_[0]; }
+    // Only meaningful when the line has a command.
+    const char* Argument() const { return text_ + 1; }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kMaxDebuggerLine + 1];
+};
+
 // The text a debugger gets back for "@address". The address comes from outside,
 // so only an object found on the collector's lists is asked; anything else (null,
 // a stale or made-up address, a collected block that is not an Object) answers
@@ -71,19 +97,32 @@
     return object ? object->debug() : String();
 }
 
+// A debugger command that hands control back, with the values it leaves in
+// dbg_suspend and dbg_stepmode.
+struct ResumeMode {
+    char command;
+    int suspend;
+    int stepmode;
+};
+
+// "r" resumes without stepping; the others leave their own letter as the mode.
+constexpr ResumeMode kResumeModes[] = {
+    {'e', 1, 'e'},
+    {'l', 0, 'l'},
+    {'s', 1, 's'},
+    {'r', 0, 0},
+};
+
 // Applies one debugger command that hands control back; false when the line is
 // not such a command.
 bool ResumeCommand(char command) {
-    switch (command) {
-        case 'e': dbg_suspend = 1; break;
-        case 'l': dbg_suspend = 0; break;
-        case 's': dbg_suspend = 1; break;
-        case 'r': dbg_suspend = 0; break;
-        default: return false;
-    }
-    // "r" resumes without stepping; the others leave their own letter as the mode.
-    dbg_stepmode = command == 'r' ? 0 : command;
-    return true;
+    for (const ResumeMode& mode : kResumeModes) {
+        if (mode.command != command) continue;
+        dbg_suspend = mode.suspend;
+        dbg_stepmode = mode.stepmode;
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void UnknownCommand(const char* line) {
@@ -91,6 +130,27 @@
     std::fflush(stdout);
     std::exit(kExitFailure);
 }
+
+// Tells the debugger that the program has stopped, and where.
+void AnnounceStop() {
+    // The C library's own rendering of a null text, spelt out rather than passing
+    // null to %s.
+    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
+    dbg_print(String());
+}
+
+// A character that the debugger's quoted form replaces, and what stands for it.
+struct QuotedEscape {
+    const char* plain;
+    const char* quoted;
+};
+
+constexpr QuotedEscape kQuotedEscapes[] = {
+    {"\"", "~q"},
+    {"\t", "~t"},
+    {"\n", "~n"},
+    {"\r", "~r"},
+};
 
 }  // namespace
 
@@ -132,35 +192,22 @@
     }
 }
 
-int DebugStop() {
-    dbg_stop();
-    return 0;
-}
+int DebugStop() { return dbg_stop(); }
 
 int dbg_stop() {
-    // The C library's own rendering of a null text, spelt out rather than passing
-    // null to %s.
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
-    dbg_print(String());
-
-    char line[kMaxDebuggerLine + 1];
+    AnnounceStop();
+
+    DebuggerLine line;
     for (;;) {
-        // A line that fgets cannot end with its line break is either the end of
-        // input or too long: the debugger is gone or confused.
-        if (!std::fgets(line, sizeof line, stdin)) std::exit(kExitFailure);
-        char* end = std::strchr(line, '\n');
-        if (!end) std::exit(kExitFailure);
-        *end = '\0';
-
-        const char command = line[0];
-        if (command == '?') continue;
-        if (command == kAtSign) {
-            dbg_print(DebugTextAt(line + 1));
-            continue;
+        line.Read();
+        switch (line.Command()) {
+            case kIgnoredCommand: break;
+            case kInspectCommand: dbg_print(DebugTextAt(line.Argument())); break;
+            case kQuitCommand: std::exit(0);
+            default:
+                if (ResumeCommand(line.Command())) return 0;
+                UnknownCommand(line.Text());
         }
-        if (ResumeCommand(command)) return 0;
-        if (command == 'q') std::exit(0);
-        UnknownCommand(line);
     }
 }
 
@@ -198,9 +245,8 @@
 
 String dbg_value(const String& v) {
     String text = v.Length() > kQuotedMaxLength ? v.Slice(0, kQuotedMaxLength) + T("...") : v;
-    text = text.Replace(T("\""), T("~q"));
-    text = text.Replace(T("\t"), T("~t"));
-    text = text.Replace(T("\n"), T("~n"));
-    text = text.Replace(T("\r"), T("~r"));
+    for (const QuotedEscape& escape : kQuotedEscapes) {
+        text = text.Replace(T(escape.plain), T(escape.quoted));
+    }
     return T("\"") + text + T("\"");
 }
